When a drop-down's options come from the delegate's topics, a stored choice is matched only against the question's own answer ids. If the topic ids differ from those, or come in another order, the picker goes to "Choose..." or to another option's row. For topics that have an id and a picker row, the picker should stand on the row of the chosen topic. Questions without topics should behave as today.

The two directions of this cell disagree about what an option is. When a row is picked, `pickerViewDidSelectRow` asks `topicAt(row - 1)` first and puts `topic->topicAnswerId` into `selectedAnswerId`. When the picker is positioned from the question, `syncSelectedAnswers` compares `selectedAnswerId` only with the `id` of each entry in `q->answers`. The round trip therefore works only if the topic at a position and the answer at that position carry the same id, and nothing here guarantees that.

Take answers with the ids "a1", "a2", "a3" and topics with the ids "t1", "t2", "t3". Picking row 2 stores "t2". The present loop finds no answer with that id, so `row` stays 0 and the picker goes to "Choose..." although a topic is chosen. Searching the topics finds "t2" at position 1 and gives row 2. The second case is worse, because the result looks plausible: with answers "a1", "a2" and topics "a2", "a1", picking row 1 stores "a2". The present loop then selects row 2, which belongs to the other topic, while a search through the topics gives row 1.

I search the topics first and fall back to the answers only if no topic matches, which is the order of preference that the picking code uses. A stricter rule would ignore the answer at any position that has a topic. That would change the result for a topic without a `topicAnswerId` where the selected id matches the answer beside it, and that case selects the answer's row today. Storing the answer's id instead of the topic's on a pick would also make the two sides agree, but the form controller probably reads `selectedAnswerId` to find the topic, so I leave the stored value alone.

Both searches stay within `q->answers->size()`. The picker counts its rows from the question's answers, and `selectRow` ignores a row out of range, so a match beyond that count would leave the picker on its old row instead of moving it to row 0. An unset `topicAnswerId` cannot match by accident, because the search runs only when `selectedAnswerId` has a value. Null answers are still skipped, and the first of several duplicate ids still wins within each search. Without a topic from the delegate, the first search finds nothing and the second gives the same row as the present loop. The comment beside `identifier = topic->topicAnswerId` mentions only the answers' ids, so it has to change too.

A test should use a delegate that answers topics, pick a row, move the picker elsewhere, call `syncSelectedAnswers` and check `selectedRowInComponent(0)`. It should cover foreign topic ids, the swapped order, and an id that only an answer has. The delegate has to be set before the question is bound for the topics to count at that moment; the form probably does so, but that still has to be checked.

@@ -77,16 +77,22 @@
 void FeedbackFormDropDownCell::syncSelectedAnswers() {
     const auto& q = question();
     if (!q) return;
-    // Row 0 stands when nothing is selected or the id matches no answer. If the third answer is
+    // Row 0 stands when nothing is selected or the id matches no option. If the third option is
     // selected, i is 2 and the row is 3. With duplicate ids the first one wins.
     long row = 0;
     if (q->answers && q->selectedAnswerId) {
-        for (std::size_t i = 0; i < q->answers->size(); ++i) {
-            const auto& a = (*q->answers)[i];
-            if (a && a->id == q->selectedAnswerId) {
-                row = static_cast<long>(i) + 1;
-                break;
-            }
+        // The picker has one row per answer, also where the titles come from topics, so a topic
+        // beyond the last answer has no row to select.
+        const long count = static_cast<long>(q->answers->size());
+        // Topics go first, as in pickerViewDidSelectRow: their ids may differ from those of the
+        // answers at the same positions, or come in another order.
+        for (long i = 0; i < count && row == 0; ++i) {
+            const auto topic = topicAt(i);
+            if (topic && topic->topicAnswerId == q->selectedAnswerId) row = i + 1;
+        }
+        for (long i = 0; i < count && row == 0; ++i) {
+            const auto answer = answerAt(i);
+            if (answer && answer->id == q->selectedAnswerId) row = i + 1;
         }
     }
     picker->selectRow(row, 0, true);
@@ -141,7 +147,7 @@
         if (auto topic = topicAt(row - 1)) {
             text = topic->topicText;
             // Kept in selectedAnswerId, which syncSelectedAnswers later compares with the ids of
-            // the question's answers.
+            // the topics first and of the question's answers second.
             identifier = topic->topicAnswerId;
         } else if (auto answer = answerAt(row - 1)) {
             text = answer->label;
